In the Tasks tab's view tests, some failing checks would do more than fail their own test. A missing subtask row is dereferenced. A search field that ignores Backspace keeps the test looping forever. A test that ends early leaves a held refresh waiting on a gate that is going away, or leaves the task list measuring rows into lists that no longer exist. In these four situations the run should report an ordinary failure and let the remaining tests go on. What the tests check today must stay, and their passing behaviour must not change.

These tests are sound while everything passes. The trouble is what happens once a check fails, which is when a test matters most. In four places a regression in the tab would show up as a crash, a hang or undefined behaviour instead of a readable failure, and it could take the rest of the test program with it.

The simplest case is the subtask marker. The check calls `row(...)->face()` directly, and the fixture's `row` returns `nullptr` when no line has the given name. The `EXPECT_EQ` on `shownLines()` just before it does not stop the test. If the tab drops "Pack the books", the run therefore prints the mismatch and then dereferences a null pointer. With the pointer held in a variable and asserted first, the same regression gives the mismatch, a second failure about the missing row, and a normal return.

The Backspace loop runs until `field->text()` is empty, so its only exit is the behaviour it exercises. If the field holds "abc" and Backspace works, three presses empty it. If Backspace is ignored, the text stays "abc" and the loop never ends. I take the number of presses from the length of the text at the start: "abc" still gets three presses, and a field that ignores them still holds "abc" afterwards. An assertion on the empty text then fails and prints what is left. In the passing case the keys and the event processing are the same as now, so the checks on the scroll bar and the heights that follow see the same sequence.

The row measure is a lifetime problem. The lambda given to `setRowMeasureForTesting` captures by reference and writes into `laidOut` and `again`, which are locals of the test. The list belongs to the view, and the fixture deletes the view only in `TearDown`, after those locals are gone. Any measuring in between would write into destroyed string lists. An assertion that returns early, such as the one on 42 lines, leaves the same state behind. I have no sign that the list measures during teardown today, but the test should not depend on that.

The gate has the same shape with a thread involved. After the click on the refresh button, the test asserts that `gate.waiting()` is 1, and `gate.open()` comes only after that. If the assertion fails because the request is late, the test returns without opening the gate. The handler made by `holding` keeps a plain pointer to the gate, so a late request would wait on a destroyed mutex and condition variable.

For both I want cleanup that runs on every way out of the test, and Qt's `qScopeGuard` does that with a small include. For the measure, the guard puts `MyDayRow::heightFor` back, which the list's header names as its normal way to find a height. I pass that function rather than an empty one, because I would have to check how the list treats an empty measure. The guard is declared after the two string lists, so it runs before they are destroyed.

For the gate, opening it is not enough, because the reply still has to pass through it on the fake's thread. The guard therefore also calls `settle()`, which waits until nothing is in flight and the store is no longer loading. Since the store marks itself as loading before its request leaves, this covers a request that has not yet arrived. I considered using one of the harness's own gates, which its destructor opens, but the held reply also locks `servedMutex`, and the fixture destroys that mutex before the harness. The wait has to happen inside the test. On the passing path the gate is already open and the tab has settled, so the second call has nothing left to wait for.

No new test case is needed, since these paths run only when something else is broken. What has to hold is that the existing expectations keep their values and order. The two added assertions follow from what the tests already rely on: the subtask row exists, and the field is empty once the loop is done.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -72,7 +73,9 @@
     QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(shownLines(), (QStringList{"# Later", "Move house", "  Pack the books", "Renew the passport"}));
-    EXPECT_TRUE(row(QStringLiteral("Pack the books"))->face().showsSubtaskMarker);
+    const MyDayRow *subtask = row(QStringLiteral("Pack the books"));
+    ASSERT_NE(subtask, nullptr) << "the subtask has no row";
+    EXPECT_TRUE(subtask->face().showsSubtaskMarker);
 
     // Two hundred: the list scrolls within its 380 and makes only the rows in view.
     std::vector<TaskFields> many;
@@ -210,6 +213,11 @@
         (laidOut.contains(what) ? again : laidOut) << what;
         return MyDayRow::heightFor(task, depth, width);
     });
+    // The list outlives this test's body, and the two string lists do not: however the test
+    // ends, the list goes back to its own measure while they still exist.
+    const auto watchEnded = qScopeGuard([&] {
+        list->setRowMeasureForTesting(&MyDayRow::heightFor);
+    });
     QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
     settle();
     ASSERT_EQ(list->lines().size(), 42u);
@@ -252,10 +260,13 @@
         EXPECT_EQ(list->viewport()->width(), wide);
         EXPECT_EQ(heightOf(longName), oneLine);
         expectHeightsAtTheListsWidth("one hit");
-        while (!field->text().isEmpty()) {
+        // One press per character: a field that ignores Backspace fails the check below
+        // instead of keeping the test here for ever.
+        for (auto left = field->text().size(); left > 0; --left) {
             QTest::keyClick(field, Qt::Key_Backspace);
             QApplication::processEvents();
         }
+        ASSERT_TRUE(field->text().isEmpty()) << "Backspace left: " << field->text().toStdString();
         ASSERT_EQ(list->lines().size(), 42u);
         EXPECT_TRUE(list->verticalScrollBar()->isVisible());
         EXPECT_EQ(list->viewport()->width(), narrow);
@@ -326,6 +337,12 @@
         std::lock_guard lock(servedMutex);
         return FakeReply::json(nlohmann::json{{"tasks", served}, {"last_page", true}}.dump());
     }));
+    // The held reply waits on the gate in one of the fake's threads: however the test ends,
+    // the gate opens and the refresh finishes while the gate still exists.
+    const auto gateReleased = qScopeGuard([&] {
+        gate.open();
+        settle();
+    });
     QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return gate.waiting() == 1; }));
     EXPECT_TRUE(view->refreshErrorLabel()->isVisible());
